The VST 3 parameter tests check the names of all ten factory programs, but they choose only the last one through the selector. Nothing shows that the other nine set the knobs, that a program gives the same knob values whatever was set before, or that the selector and the saved state follow each choice. The knob texts are also compared with the CLAP edition's only at five fixed values, not at the values the programs set, which are what users see first. Please cover all ten programs in these respects, and correct the opening comment, which says the controller's values are separate from the processor's.

The selector test goes through ten programs, but only as names. For each k it checks the text at k / 9.0, the reading of that text, the conversion between plain and normalized values, and the name in the program list. None of these calls changes the instance's settings. A selector that named every program correctly and set the wrong knobs for most of them would pass that loop.

The place where a choice takes effect is the end of the last test. There the selector reads 1.0 after the choice, and byte 28 of the component's state is expected to be 9. That is the last program and no other. A mistake in the values of program 4, or a choice that fails to reach one of the knobs, would go unnoticed.

The text comparison has a related gap. It runs ids 0 to 4 over 0.0, 0.175, 0.5, 0.634999 and 1.0 at four rates, which makes 100 comparisons with the CLAP edition. Those values are sensible samples, but a host that loads a factory program shows the texts at that program's own knob values. Rounding in a text can differ from one value to the next, so these positions deserve the same comparison.

The comment at the top also needs attention. It says the controller's values are apart from the processor's. The last test expects the opposite: the program set through the controller is found in the state that the component saves. Since I am adding more checks that depend on this, I correct the comment so that it says the values are shared.

For the choices themselves I want a check that does not copy the factory values into the test. A table of fifty numbers would have to be taken from the plug-in's own source, and it would then mostly repeat that source. What a user relies on is that a program is a complete setting of the knobs, so choosing it must give the same five values no matter what came before. I can test this by comparing the plug-in with itself.

So each program is chosen once and its five values are kept. Then another program is chosen, all five knobs are set by hand to one end of their range, and the first program is chosen again. The five values must be exactly the ones kept. I compare them for equality and not with a tolerance, because the same program should produce the same stored numbers both times.

Both ends of the range are needed. Suppose a program failed to set one knob. If the kept value for that knob happened to be 0.0, a round with the knobs at 0.0 would return 0.0 and hide the fault, but the round at 1.0 would return 1.0 and show it. Any kept value differs from at least one of the two ends, so one of the rounds always fails.

The order matters too. A fresh instance may well start on program 0, and choosing the program already selected may reasonably do nothing. I therefore go from program 9 down to 0 and use the next program, wrapping from 9 to 0, as the other choice. After the first program, each choice is then a real change from the program selected before it, and the test does not depend on how a repeated choice behaves.

Take program 4, "Undulate". Under the present lines its selector value 0.444... is turned into the name and back, and its knobs are never read. With the new test, 4 is chosen and its values are kept. Then 5 is chosen, every knob goes to 0.0, and 4 is chosen again, and the same round is repeated with 1.0. Each time the values must match, the selector must read 4 / 9, and byte 28 of the state must be 4.

For program 9 the selector value is 9 / 9, which is 1.0, so the new test starts from the same choice as the existing one and expects the same 9 in the state. The other program is (9 + 1) % 10, which is 0. The existing checks stay where they are, since they follow a different sequence of calls and it costs nothing to keep them.

For the texts I collect the knob values of all ten programs before the loop over the rates, from a separate instance. Choosing programs on the instance under comparison would make its settings differ from those of the freshly started CLAP instance, and a difference in text could then have two causes. With a separate instance, both editions are still compared as they were, and only the list of values grows.

Each entry in that list holds one value per knob. The five fixed samples become entries with the same value for all five knobs, and the programs add ten more. The inner loop then takes the value belonging to the current id and leaves the rest of the comparison alone, including the reading back of each text. Fifteen entries, five knobs and four rates make 300 comparisons in place of 100, which is still little work for calls of this kind.

The ten names are now needed outside the selector test, because a failure in the new test should say which program it concerns. I move them to one table and derive the number of programs from it, with a static_assert that holds the number at ten. The selector value for program k also gets one small function, so the selector test and the new one cannot disagree about where a program sits. The values it returns are the same k / 9 as today.

A few things I leave alone. I do not assert that two programs differ, since nothing here promises that, and I do not assert what the selector shows after a knob is moved by hand, because that is a separate decision about behaviour. The state is checked for its length before byte 28 is read, so a short state fails cleanly instead of reading past the end. I also add the standard headers for the containers the tests use, so they no longer depend on another header to bring in std::vector.

@@ -1,12 +1,16 @@
 // The parameters as a host lists and shows them: the five knobs under the
 // CLAP edition's names and ids, their texts the CLAP edition's own at every
 // rate (both editions loaded, each through its own interface), the texts
-// read back, the program selector as a list of the factory programs, and
-// the controller's values apart from the processor's.
+// read back, the program selector as a list of the factory programs, the
+// knob values each of these programs sets, and the controller's values,
+// which are the processor's too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/clap/ClapHost.h"
 #include "tests/vst3/Vst3Host.h"
@@ -30,6 +34,42 @@
     Loaded l = loadInstance(PULSEWANE_VST3, error);
     EXPECT_TRUE(l.instance) << error;
     return l;
+}
+
+// The factory programs in the selector's order.
+constexpr const char* kProgramNames[] = {"Wurli Classic", "Waves", "Warble", "SlowHand",
+                                         "Undulate", "The Gentleman", "Ghosts", "New Morning",
+                                         "Mystery Spot", "Rotary"};
+constexpr int kProgramCount = int(std::size(kProgramNames));
+static_assert(kProgramCount == 10);
+
+// The selector's normalized value for program k, which is k / 9 with ten programs.
+constexpr double programValue(int k) { return k / double(kProgramCount - 1); }
+
+// One value for each of the five knobs, indexed by the knob's id.
+using Knobs = std::array<double, 5>;
+
+Knobs readKnobs(IEditController* c) {
+    Knobs knobs{};
+    for (ParamID id = 0; id < knobs.size(); ++id) knobs[id] = c->getParamNormalized(id);
+    return knobs;
+}
+
+// Chooses program k through the controller, as a host does, and returns the knobs' values after it.
+Knobs chooseProgram(IEditController* c, int k) {
+    EXPECT_EQ(c->setParamNormalized(kProgram, programValue(k)), kResultOk) << kProgramNames[k];
+    return readKnobs(c);
+}
+
+// The knob values of all factory programs, in order. They are read from an instance of their own,
+// so the caller's instances keep their settings. Empty when that instance cannot be had.
+std::vector<Knobs> factoryKnobs() {
+    Loaded l = load();
+    if (!l.instance || !l.instance->start(44100.0, 256)) return {};
+    std::vector<Knobs> programs;
+    for (int k = 0; k < kProgramCount; ++k)
+        programs.push_back(chooseProgram(l.instance->controller, k));
+    return programs;
 }
 
 TEST(Vst3Params, FiveKnobsUnderTheClapEditionsNamesAndAProgramList) {
@@ -82,6 +122,11 @@
     std::string error;
     auto clapModule = claptest::ClapModule::load(PULSEWANE_CLAP, error);
     ASSERT_TRUE(clapModule) << error;
+    // The values the factory programs set are the ones a user sees first; the fixed ones add both
+    // ends and some places between them, the same for all five knobs.
+    std::vector<Knobs> settings = factoryKnobs();
+    ASSERT_EQ(settings.size(), size_t(kProgramCount));
+    for (double v : {0.0, 0.175, 0.5, 0.634999, 1.0}) settings.emplace_back().fill(v);
     for (double rate : {44100.0, 48000.0, 96000.0, 32000.0}) {
         Loaded l = load();
         // Both editions are started afresh at the same rate in each round, so a text that depends
@@ -91,7 +136,8 @@
         auto clap = claptest::Instance::create(*clapModule, host);
         ASSERT_TRUE(clap && clap->activate(rate, 1, 512));
         for (ParamID id = 0; id < 5; ++id)
-            for (double v : {0.0, 0.175, 0.5, 0.634999, 1.0}) {
+            for (const Knobs& knobs : settings) {
+                const double v = knobs[id];
                 char clapText[256] = {};
                 ASSERT_TRUE(clap->params()->value_to_text(clap->plugin(), id, v, clapText, sizeof clapText));
                 std::string text = l.instance->parameterText(id, v);
@@ -141,22 +187,20 @@
     Loaded l = load();
     ASSERT_TRUE(l.instance);
     IEditController* c = l.instance->controller;
-    const char* names[] = {"Wurli Classic", "Waves", "Warble", "SlowHand", "Undulate",
-                           "The Gentleman", "Ghosts", "New Morning", "Mystery Spot", "Rotary"};
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kProgramCount; ++k) {
         // For k = 4 the value is 0.444..., which has to come back as exactly program 4; going
         // through all ten catches a rounding that slips to a neighbour.
-        EXPECT_EQ(l.instance->parameterText(kProgram, k / 9.0), names[k]);
-        std::u16string w = wide(names[k]);
+        EXPECT_EQ(l.instance->parameterText(kProgram, programValue(k)), kProgramNames[k]);
+        std::u16string w = wide(kProgramNames[k]);
         double v = -1;
         ASSERT_EQ(c->getParamValueByString(kProgram, w.data(), v), kResultOk);
-        EXPECT_DOUBLE_EQ(v, k / 9.0);
-        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(kProgram, k / 9.0), k);
-        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(kProgram, k), k / 9.0);
+        EXPECT_DOUBLE_EQ(v, programValue(k));
+        EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(kProgram, programValue(k)), k);
+        EXPECT_DOUBLE_EQ(c->plainParamToNormalized(kProgram, k), programValue(k));
         String128 name{};
         // Here the program goes by its plain index k within list 1, not by a normalized value.
         ASSERT_EQ(l.instance->units->getProgramName(1, k, name), kResultOk);
-        EXPECT_EQ(narrow(name), names[k]);
+        EXPECT_EQ(narrow(name), kProgramNames[k]);
     }
     // Knobs: plain is normalized.
     EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(2, 0.3), 0.3);
@@ -224,4 +268,38 @@
     EXPECT_EQ(l.instance->componentState()[28], 9);
 }
 
+// A program is a complete setting of the five knobs: choosing it gives the
+// same values whatever was set before, and the selector and the saved state
+// follow the choice.
+TEST(Vst3Params, EachProgramSetsTheSameKnobsWhateverWasSetBefore) {
+    Loaded l = load();
+    ASSERT_TRUE(l.instance && l.instance->start(44100.0, 256));
+    IEditController* c = l.instance->controller;
+    // From the last program down, with the next one chosen in between, so that no program is
+    // chosen while it is already the current one.
+    for (int k = kProgramCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(kProgramNames[k]);
+        const Knobs chosen = chooseProgram(c, k);
+        for (double v : chosen) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+        // A knob that the program failed to set would keep the end it was moved to, and no value
+        // can equal both ends.
+        for (double end : {0.0, 1.0}) {
+            chooseProgram(c, (k + 1) % kProgramCount);
+            Knobs moved;
+            moved.fill(end);
+            for (ParamID id = 0; id < moved.size(); ++id)
+                ASSERT_EQ(c->setParamNormalized(id, end), kResultOk);
+            EXPECT_EQ(readKnobs(c), moved);
+            EXPECT_EQ(chooseProgram(c, k), chosen);
+            EXPECT_DOUBLE_EQ(c->getParamNormalized(kProgram), programValue(k));
+            const std::vector<uint8_t> state = l.instance->componentState();
+            ASSERT_GT(state.size(), size_t(28));
+            EXPECT_EQ(state[28], k);
+        }
+    }
+}
+
 }  // namespace
